The opcode map window tests can judge an opened record before the program has handled the results window's activation, which is when the caption gets its record count. From the second opening on, the count left by the previous one can then pass as the new one, so two records shown instead of one could go unnoticed. The checks that the unused opcode opens nothing have the same timing weakness where a results window is already up. Each opening should be judged by its own outcome, and F2 should count as answered only once the program itself regards the map as active.

The helper `oneRecordShown()` does three things: it takes the loaded results window, waits with `QTest::qWaitForWindowActive`, and compares the window title with `countCaption(1)`. Every test that opens a record from the map relies on it. The weak point is the moment at which it reads the title.

The results window writes the record count into its caption each time it is activated, as part of its activation steps. Those steps run when the program handles the activation. The system may call a window active before that, and Windows does so at once for a window that is asked to come forward. `VERIFY_ACTIVATED` exists for this reason: after `qWaitForWindowActive` it also waits until `QApplication::activeWindow()` is the window. `oneRecordShown()` and `pressF2()` stop after the first half of that wait.

For the first record a test opens, the early read probably leads to a false failure, because the caption has no count yet. For later openings it is worse. The results window stays loaded, so its caption still says one record from the opening before. If the title is read too early, the old count satisfies the comparison, and the test passes without having looked at the new count.

The case with two records of one format shows the cost. The test presses Enter on cell 0xE, 0xC and expects only the record that the machine-code line belongs to. Suppose the map opened that record by its format text and so brought up both. When the caption is read early, it still equals `countCaption(1)` from the `N'OP` opening. The format box reads `MOV A,Rn`, which both records share, and the name box probably reads `寄存器内容送累加器`, because the matching record would come first. Every check passes with two records on show.

With the new lines, the caption is blank before Enter is pressed. The helper then waits until the program's own active window is the results window, so the activation has written the new count by the time the caption is read. In the supposed fault that count is two, the title equals `countCaption(2)`, the helper returns null, and the comparison with `seek` fails. With the program behaving correctly, the title becomes `countCaption(1)` and the same window comes back.

I need both halves of this. Waiting for the program's active window settles when the caption is read. Blanking it settles whose count it is, even if an activation for some reason did not rewrite it. `aDecodedLineOpensItsRecord` already blanks the title by hand before its second opening, and Enter on a line then gives the right caption, so I know that blanking does not disturb the window.

I could add the same `setWindowTitle(QString())` call before each opening, but it is easily forgotten in the next case someone writes. Instead, the helper takes the opening action as a callable: `oneRecordOpenedBy` blanks the caption, carries out the action, waits and compares. A test can then no longer ask about a record without saying what opened it. A small template is enough, since all the actions are short lambdas, and no new include is needed.

The wait itself goes into `becomesActive`, which `pressF2()` uses as well. I do not put `VERIFY_ACTIVATED` into these helpers, because on failure it returns from the enclosing function without a value, and that does not fit a helper that returns a window pointer. The helpers therefore keep reporting failure as null, and the tests verify the result as before.

The checks on the unused opcode have a related problem. In the decoded-line test, the click on line 1 is followed by a single `processEvents()` and a check that the title is still empty. If that click wrongly opened a record, the title would change only at the activation, which may arrive after those events. The check would then see an empty title and pass. It can miss exactly the fault it is written for.

What a wrong opening changes first is the query in the results window. `frmSeek::runQuery` runs a query text into that window, and `Data1()->records().recordSource()` gives the text back. The new `opensNothing` compares this text before and after the action, and also checks that no results window has been loaded and that an existing one is not the active window. For line 1, a wrongly opened record would bring a different query text, so the result is false whether or not the activation has arrived. This assumes that the map runs the query inside its click handler, which is probably so.

I keep the blank title check in that test and add that the format box still reads `MOV direct,direct`. That states the expectation in the terms of a user: the record on show stays where it is. The following Enter on line 2 must then bring `SJMP rel` in the same window.

In the cell test, the unused opcode 0xA5 is clicked only after the results window has been unloaded. That shows that no window gets loaded, but not that a window already on the screen is left alone. I click 0xA5 once while the `MOV A,Rn` record is still shown, check that it stays, and then repeat the click with no results window loaded.

The second click also follows a bare `map->activate()` without waiting for the result, unlike the other places in this test. I add `VERIFY_ACTIVATED(map)` there. Unloading destroys the window only once the event loop runs, so I first wait on a `QPointer` until it is really gone. Otherwise its closing could still interfere with the activation the test then waits for. The check that `seekIfLoaded()` gives null stays in both places.

These tests should pin down that each opening yields its own count of one, that later openings reuse the same results window, and that the unused opcode changes neither the query nor the record. Comparing the helper's result with `seek` covers the reuse, which the tests so far assume by reading `seek` again. In the test with the broken line, the named record opens through the same helper, and its other checks stay as they are. Nothing in the program itself has to change.

@@ -33,12 +33,22 @@
     return Forms::isLoaded<frmOpcodeMap>() ? Forms::frmOpcodeMap() : nullptr;
 }
 
+// Waits until the window is the active one for the program too: the system may
+// call it active before the program has been told, and until then the window
+// has not run its activation steps.
+bool becomesActive(QWidget *window)
+{
+    return QTest::qWaitForWindowActive(window) && QTest::qWaitFor([window] {
+               return QApplication::activeWindow() == window;
+           });
+}
+
 // F2 in a window, and the map once it is the active window; null if none came.
 frmOpcodeMap *pressF2(QWidget *window)
 {
     QTest::keyClick(window, Qt::Key_F2);
     frmOpcodeMap *map = mapIfLoaded();
-    return map && QTest::qWaitForWindowActive(map) ? map : nullptr;
+    return map && becomesActive(map) ? map : nullptr;
 }
 
 void buildShipped(const Fixture &fx)
@@ -60,13 +70,41 @@
     clickCell(map->tblOpcodes(), opcode >> 4, opcode & 15);
 }
 
-// The results window once it is active with exactly one record, else null.
-frmSeek *oneRecordShown()
-{
+// Carries out what opens a record, and returns the results window once it is
+// active with exactly one record, else null. The window writes the count into
+// its caption at each activation; the caption is blanked first, so that the
+// count of an earlier opening cannot pass for the one of this opening.
+template <class Action> frmSeek *oneRecordOpenedBy(Action action)
+{
+    if (frmSeek *before = seekIfLoaded())
+        before->setWindowTitle(QString());
+    action();
     frmSeek *seek = seekIfLoaded();
-    if (!seek || !QTest::qWaitForWindowActive(seek))
+    if (!seek || !becomesActive(seek))
         return nullptr;
     return seek->windowTitle() == countCaption(1) ? seek : nullptr;
+}
+
+// The query text the results window holds; empty while it is not loaded.
+QString queryShown()
+{
+    frmSeek *seek = seekIfLoaded();
+    return seek ? seek->Data1()->records().recordSource() : QString();
+}
+
+// Carries out what must open no record: true when it loaded no results window,
+// and one that was there kept its query and did not come to the front. The
+// query tells at once; the caption would change only at a later activation.
+template <class Action> bool opensNothing(Action action)
+{
+    frmSeek *before = seekIfLoaded();
+    const QString query = queryShown();
+    action();
+    QCoreApplication::processEvents();
+    frmSeek *seek = seekIfLoaded();
+    if (seek != before || queryShown() != query)
+        return false;
+    return !seek || QApplication::activeWindow() != seek;
 }
 
 QString formatShown(frmSeek *seek)
@@ -193,16 +231,14 @@
     frmOpcodeMap *map = pressF2(main);
     QVERIFY(map);
 
-    clickOpcode(map, 0xE5);
-    frmSeek *seek = oneRecordShown();
+    frmSeek *seek = oneRecordOpenedBy([map] { clickOpcode(map, 0xE5); });
     QVERIFY(seek);
     QCOMPARE(formatShown(seek), QStringLiteral("MOV A,direct"));
 
     // A format with an apostrophe opens its record all the same.
     map->activate();
     VERIFY_ACTIVATED(map);
-    clickOpcode(map, 0x00);
-    QVERIFY(oneRecordShown());
+    QCOMPARE(oneRecordOpenedBy([map] { clickOpcode(map, 0x00); }), seek);
     QCOMPARE(formatShown(seek), QStringLiteral("N'OP"));
 
     // Enter on the current cell; of two records of one format, the one the
@@ -210,17 +246,26 @@
     map->activate();
     VERIFY_ACTIVATED(map);
     map->tblOpcodes()->setCurrentCell(0xE, 0xC);
-    QTest::keyClick(map->tblOpcodes(), Qt::Key_Return);
-    QVERIFY(oneRecordShown());
+    QCOMPARE(oneRecordOpenedBy(
+                 [map] { QTest::keyClick(map->tblOpcodes(), Qt::Key_Return); }),
+             seek);
     QCOMPARE(formatShown(seek), QStringLiteral("MOV A,Rn"));
     QCOMPARE(TextBox::text(seek->txtOperator(2)), QStringLiteral("寄存器内容送累加器"));
 
-    // The unused opcode opens nothing.
+    // The unused opcode opens nothing: a record already shown stays.
+    map->activate();
+    VERIFY_ACTIVATED(map);
+    QVERIFY(opensNothing([map] { clickOpcode(map, 0xA5); }));
+    QCOMPARE(formatShown(seek), QStringLiteral("MOV A,Rn"));
+
+    // Nor does it load a results window where there is none.
+    const QPointer<frmSeek> closed = seek;
     seek->unload();
-    QTRY_VERIFY(!seekIfLoaded());
+    QTRY_VERIFY(!closed);
+    QVERIFY(!seekIfLoaded());
     map->activate();
-    clickOpcode(map, 0xA5);
-    QCoreApplication::processEvents();
+    VERIFY_ACTIVATED(map);
+    QVERIFY(opensNothing([map] { clickOpcode(map, 0xA5); }));
     QVERIFY(!seekIfLoaded());
     QVERIFY(fx.messages.isEmpty());
 }
@@ -237,21 +282,20 @@
     QCOMPARE(lines->count(), 3);
     QCOMPARE(lines->item(0)->text(), QStringLiteral("0000  85 30 40  MOV 40H,30H"));
 
-    clickItem(lines, 0);
-    frmSeek *seek = oneRecordShown();
+    frmSeek *seek = oneRecordOpenedBy([lines] { clickItem(lines, 0); });
     QVERIFY(seek);
     QCOMPARE(formatShown(seek), QStringLiteral("MOV direct,direct"));
 
-    // The unused opcode's line opens nothing; Enter on a line opens its record.
+    // The unused opcode's line opens nothing, and the record shown stays; Enter
+    // on a line opens its record.
     map->activate();
     VERIFY_ACTIVATED(map);
     seek->setWindowTitle(QString());
-    clickItem(lines, 1);
-    QCoreApplication::processEvents();
+    QVERIFY(opensNothing([lines] { clickItem(lines, 1); }));
     QVERIFY(seek->windowTitle().isEmpty());
+    QCOMPARE(formatShown(seek), QStringLiteral("MOV direct,direct"));
     lines->setCurrentRow(2);
-    QTest::keyClick(lines, Qt::Key_Enter);
-    QVERIFY(oneRecordShown());
+    QCOMPARE(oneRecordOpenedBy([lines] { QTest::keyClick(lines, Qt::Key_Enter); }), seek);
     QCOMPARE(formatShown(seek), QStringLiteral("SJMP rel"));
 }
 
@@ -300,8 +344,7 @@
              qPrintable(named));
 
     // The named record opens, to be corrected.
-    clickItem(problems, 0);
-    frmSeek *seek = oneRecordShown();
+    frmSeek *seek = oneRecordOpenedBy([problems] { clickItem(problems, 0); });
     QVERIFY(seek);
     QCOMPARE(formatShown(seek), QStringLiteral("MOV A,direct"));
 
